TTransparentButton can be operated with the mouse and through a caption mnemonic, but not by a user who moves around a form with Tab. A program can give the button a focus policy, yet the focused button looks no different and Space does nothing. A button with a focus policy should show that it has the focus, look pressed while Space is held, and click when Space is released. Escape or losing the focus should cancel the press, and a button with a popup menu should open it instead. Buttons without a focus policy must behave as they do today.

The button inherits setFocusPolicy from QWidget, so a program can already make it reachable with Tab. Nothing in the painting or in event() takes that into account. paintEvent ends with the caption and adds no sign of the focus, and event() passes key events on to QWidget::event, which does nothing useful with Space. The user can therefore land on the button without seeing it, and cannot press it from there.

The class declaration stays as it is, so I can add neither a keyPressEvent override nor a new member. That is no real obstacle, because event() is already overridden and receives key and focus events before QWidget distributes them. What I need is a way to remember that a press was started by Space, and the existing flags can express it.

The flags are buttonLatch_, pressed_ and tracking_. A mouse press inside the button sets all three, and mouseMoveEvent presumably acts only while tracking_ is set. If Space sets buttonLatch_ and pressed_ but leaves tracking_ clear, the combination identifies a key press. It also keeps pointer movement from lifting or dragging the button while the key is down. A small file-local function, HeldByKey, gives this combination a name so that each place tests it the same way.

I considered sending Space through Press and Release exactly like a mouse press. Press would set tracking_, and the key release could then not be told apart from someone tapping Space while the mouse button is held. With the separate combination, whichever press comes first owns the latch, and the other device neither ends it nor produces a click from it.

This needs care on the mouse side. mouseReleaseEvent computes latched from buttonLatch_, so a mouse release during a Space press would count as a click and end the key press. I make the handler return early when HeldByKey is true. The mouse press that belongs to that release has been refused by the latch anyway, so the click comes once, when Space goes up.

SetDown is the other place where the states can mix. SetDown(true) sets tracking_ and pressed_, so a Space press in progress would stop looking like one, its release would be ignored, and buttonLatch_ would stay set. SetDown therefore clears the latch first if a key holds it. The later Space release then finds nothing to finish, and the next press works. A button that is already down ignores Space unless it has a menu, which matches the mouse handler, where wasDown prevents the click.

Painting has to follow, because the default style is fsExplorer with autoGray_ on. In CurrentImageIndex the gray picture wins whenever mouseInside_ is false, which is the usual situation for a keyboard user. Take a strip of three cells, which gives five images. With pressed_ set and the pointer elsewhere, the present lines first choose 2 and then replace it with count - 2, which is 3, the gray picture. With the new condition the index stays at 2, the pressed cell, for as long as Space is held.

With a single cell there are three images. At rest with the pointer away the index is 1, the gray one, and this does not change. While Space is held it becomes 0, the coloured cell, which is what a mouse press shows. The test for a disabled single glyph still comes afterwards, so the disabled picture keeps its priority.

DrawFrames has the same dependence on the pointer: the sunken explorer bevel is drawn only if mouseInside_ or down_ is true. I add the key press as a third reason. I leave the branch for showPressed_ being off alone, because there the press is not supposed to show in the frame, and a flat button staying flat is right.

For the focus itself I draw a dotted rectangle at the end of paintEvent, so that the glyph and caption cannot cover it. The inset is 2 * borderWidth_ + 1, since the regular style draws two rings of borderWidth_. On a 40 by 40 button with a border width of 1 the rectangle is {3, 3, 37, 37}, and its dots lie at pixels 3 and 36 where x + y is even. I prefer this to the platform style's focus primitive, because the button paints all of its look itself and some styles leave the primitive out depending on how the focus arrived. The colour is the palette's ButtonText, as for the caption.

In event(), auto-repeat matters, because a held key delivers repeated presses and releases. I consume these without acting, so holding Space gives one click and not a series, and a menu does not reopen by itself. Key_Select counts like Space, as it does for Qt's own buttons. I leave Enter alone, since in a dialog it normally belongs to the default button. Escape is taken only while a key press is in progress; at other times it still reaches the dialog.

With a popup menu, Space calls Press with the centre of the button, so the menu opens through the existing path, which also respects the latch. When the menu closes, the Space release finds no key press and causes no click. Without a menu, losing the focus while Space is held has to end the press too, because the release then goes to another widget. I call Release without Click for that and still pass the event to QWidget::event, which schedules the repaint that removes the dotted rectangle.

Both the mark and the key handling require a focus policy other than Qt::NoFocus. This is the default of a plain QWidget, so existing tool bars keep their look, their tab order and their key handling. I do not set a policy in the constructor, because that would insert every such button into the tab order of forms that never asked for it. A disabled button also leaves the keys to QWidget.

A test should set Qt::StrongFocus, give the button the focus and send a Space press. It should check that Pressed() is true, that no click has arrived, and that CurrentImageIndex() is 2 for three cells with the pointer away. The release should give exactly one click. Further cases are Escape or a focus change before the release, SetDown(true) during the hold, a mouse release during the hold, auto-repeat, and MenuRunner called once for a button with a menu. A button with no focus policy should ignore the same keys.

@@ -2,13 +2,15 @@
  * Paints and operates a flat button widget with a frame, a glyph strip and a caption. SetGlyph
  * cuts the strip into cells and prepares gray and disabled pictures, from which painting chooses
  * one by state. Mouse events go through Press and Release, which share a latch so that one press
- * gives at most one click; tracking_ marks a press in progress and pressed_ the look at the
+ * gives at most one click; tracking_ marks a mouse press in progress and pressed_ the look at the
  * moment. A held-down button keeps its pressed look until SetDown(false), and a popup menu
- * replaces the click.
+ * replaces the click. A button that is given a focus policy also shows the focus and can be
+ * pressed with Space; such a press sets the latch and pressed_ but leaves tracking_ clear.
  */
 #include "kit/transparent_button.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,6 +101,33 @@
     return image;
 }
 
+// The keys that press a focused button, the same ones as for Qt's own buttons. Enter is left to
+// the dialog, where it belongs to the default button.
+bool IsPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// Whether the press in progress was started by a key. A mouse press sets tracking_ together with
+// pressed_, so a latched, pressed button that is not tracking can only be held by a key.
+bool HeldByKey(bool latch, bool pressed, bool tracking) { return latch && pressed && !tracking; }
+
+// A dotted line along the outermost pixels of the rectangle.
+void DrawFocusMark(QPainter& painter, const TKitRect& rect, const QColor& color) {
+    if (rect.IsEmpty()) return;
+    painter.setPen(color);
+    // Choosing by x + y keeps the dots alternating around the corners as well.
+    auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0) painter.drawPoint(x, y);
+    };
+    for (int x = rect.Left; x < rect.Right; ++x) {
+        dot(x, rect.Top);
+        dot(x, rect.Bottom - 1);
+    }
+    // The corners belong to the rows above.
+    for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
+        dot(rect.Left, y);
+        dot(rect.Right - 1, y);
+    }
+}
+
 }  // namespace
 
 TTransparentButton::TTransparentButton(QWidget* parent) : QWidget(parent) {
@@ -150,6 +179,9 @@
 
 void TTransparentButton::SetDown(bool value) {
     if (down_ == value) return;
+    // Setting tracking_ below would hide that a key holds the latch, and the key's release would
+    // then leave it set. The key press ends here instead, without a click.
+    if (HeldByKey(buttonLatch_, pressed_, tracking_)) buttonLatch_ = false;
     down_ = value;
     // The look follows at once. Release returns early while down_ is set, so a mouse click does
     // not lift the button again.
@@ -207,10 +239,12 @@
     else if (numGlyphs_ >= 3)
         index = !isEnabled() ? 1 : pressed_ ? 2 : 0;
     int count = ImageCount();
-    // Overrides the cell chosen above while the pointer is away. The next test comes later on
-    // purpose: a disabled single glyph gets the disabled picture, not the gray one. With one cell
-    // the list has three entries, so gray is 1 and disabled is 2.
-    if (frameStyle_ == fsExplorer && autoGray_ && !mouseInside_) index = count - 2;
+    // Overrides the cell chosen above while the pointer is away, except during a key press, which
+    // shows the same picture as a mouse press. The next test comes later on purpose: a disabled
+    // single glyph gets the disabled picture, not the gray one. With one cell the list has three
+    // entries, so gray is 1 and disabled is 2.
+    bool keyHeld = HeldByKey(buttonLatch_, pressed_, tracking_);
+    if (frameStyle_ == fsExplorer && autoGray_ && !mouseInside_ && !keyHeld) index = count - 2;
     if (!isEnabled() && numGlyphs_ == 1) index = count - 1;
     return index;
 }
@@ -281,7 +315,9 @@
             Frame3D(painter, r, clBtnShadow, clBtnFace, borderWidth_);
             break;
         case fsExplorer:
-            if (mouseInside_ || down_) Frame3D(painter, r, clBtnShadow, clBtnHighlight, borderWidth_);
+            // A key press shows wherever the pointer is.
+            if (mouseInside_ || down_ || HeldByKey(buttonLatch_, pressed_, tracking_))
+                Frame3D(painter, r, clBtnShadow, clBtnHighlight, borderWidth_);
             break;
         case fsLight: Frame3D(painter, r, clBtnShadow, clBtnHighlight, 1); break;
         case fsDark: Frame3D(painter, r, cl3DDkShadow, clBtnFace, 1); break;
@@ -357,6 +393,13 @@
         painter.drawImage(at, images_[size_t(CurrentImageIndex())]);
     }
     if (!caption_.isEmpty()) DrawCaption(painter, g);
+    if (hasFocus() && focusPolicy() != Qt::NoFocus) {
+        // One pixel inside the widest bevel, which has two rings. It comes last, so that a large
+        // glyph cannot cover it.
+        int inset = 2 * borderWidth_ + 1;
+        DrawFocusMark(painter, {inset, inset, width() - inset, height() - inset},
+                      palette().color(QPalette::ButtonText));
+    }
 }
 
 void TTransparentButton::Press(Qt::MouseButton button, QPoint pos) {
@@ -427,6 +470,9 @@
 
 void TTransparentButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // While a key holds the button, the latch has refused the mouse press, so its release must
+    // neither click nor end the key press.
+    if (HeldByKey(buttonLatch_, pressed_, tracking_)) return;
     // Read before Release, which clears the latch. After a popup menu the latch is already clear,
     // so no click follows.
     bool latched = buttonLatch_ && isEnabled();
@@ -477,5 +523,41 @@
         // Reported as handled even when disabled, so the key goes no further.
         return true;
     }
+    bool keyHeld = HeldByKey(buttonLatch_, pressed_, tracking_);
+    bool isKeyPress = event->type() == QEvent::KeyPress;
+    // Only a button that was given a focus policy takes keys; a disabled one leaves them to
+    // QWidget.
+    if (isEnabled() && focusPolicy() != Qt::NoFocus && (isKeyPress || event->type() == QEvent::KeyRelease)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsPressKey(keyEvent->key())) {
+            event->accept();
+            // A key kept down sends further presses and releases, which must not click again or
+            // reopen the menu.
+            if (keyEvent->isAutoRepeat()) return true;
+            if (isKeyPress) {
+                if (popUpMenu_) {
+                    Press(Qt::LeftButton, rect().center());
+                } else if (!buttonLatch_ && !down_) {
+                    // Not through Press, which would set tracking_ and make this a mouse press.
+                    buttonLatch_ = pressed_ = true;
+                    repaint();
+                }
+            } else if (keyHeld) {
+                // As with the mouse, the handler runs with the button already up.
+                Release(Qt::LeftButton, rect().center());
+                Click();
+            }
+            return true;
+        }
+        // Escape takes back a key press; at any other time it goes on to the dialog.
+        if (isKeyPress && keyHeld && keyEvent->key() == Qt::Key_Escape) {
+            Release(Qt::LeftButton, rect().center());
+            event->accept();
+            return true;
+        }
+    }
+    // The key's release will go to another widget, so the press ends here without a click. QWidget
+    // still gets the event and schedules the repaint that removes the focus mark.
+    if (event->type() == QEvent::FocusOut && keyHeld) Release(Qt::LeftButton, rect().center());
     return QWidget::event(event);
 }
